When the jukebox asks a visualiser to close, a script can react by starting another program in the same session, for example because it restarts its visualiser in a loop. Today that program counts as a running visualiser straight away. It also survives when the script itself is killed, and then draws on unattended. Such a latecomer should count as closing: it should not be reported as running, the destructor should wait for it, and it should be killed with the rest when the time is up, without a SIGTERM of its own. A visualiser launched separately in the meantime must stay untouched.

AskToClose sends SIGTERM to what Running() returns and pushes each process id into asked_. From then on WasAsked decides everything: a marked process whose id is in asked_ is closing, and any other marked process is running. End sends SIGKILL to StillClosing() and clears asked_. So the set of processes to close is fixed at the moment of asking, as a list of numbers.

That is too narrow for a script. The mark is an environment entry, and a child normally inherits the environment, so whatever a script starts is marked as well. If the script handles SIGTERM and starts something afterwards, the new process has the mark but an id that asked_ has never held. It is therefore taken for a fresh visualiser, although it belongs to the one that is being closed.

Take a shell script that traps SIGTERM and restarts its program in a loop. Say the script is process 4100, its program is 4101, and both run in session 4099. Under the present lines asked_ becomes 4100 and 4101. Process 4101 exits and the script starts 4102. WasAsked(4102) is false, so 4102 counts as running and IsRunning() returns true right after the request. When the timer fires, End kills 4100 and clears asked_, while 4102 goes on without a parent script.

I can't simply treat every marked process as closing, because the header states that a new visualiser may start while the old ones still close. I need something that separates one launch from another. Following parent ids would work only while the parent lives: once the script exits, its child gets another parent and the link is lost.

The session id does not have that weakness. Start uses startDetached, which on Unix runs the program in a session of its own, so two launches have different sessions. A child stays in its parent's session unless it creates a new one, and it keeps that session after the parent has exited. The kernel also does not give the number of a session to a new process while the session still has members. getsid comes from unistd.h, which the file includes already.

So AskToClose should record the session of each process it asks, next to the process id. I can keep both in asked_, since a session id is the process id of the session's leader and the two share one number space. This also means that the class declaration stays as it is. I can't rely on the leader itself being in asked_, because it may have exited long before, so the session number has to be recorded explicitly. It has to be read before the signal goes out, because afterwards the process may be gone.

With that, asked_ in the example holds 4100, 4099 and 4101. Process 4102 is not in it, but its session 4099 is, so WasAsked(4102) is true. IsRunning() returns false, StillClosing() contains 4100 and 4102, and End kills both. If the jukebox launches another visualiser meanwhile, it gets, say, session 4200. That number is not in asked_, so the new one counts as running and receives no signal.

Two results of getsid must not be recorded. A value of zero or below identifies no usable session: the call returns -1 for a process that has disappeared. The jukebox's own session is the other one. A marked process can be there if something other than Start has launched it, and recording that session would make unrelated marked processes count as asked. In both cases only the process id should decide, exactly as it does now.

Several processes of one session may be running when AskToClose is called, and each of them must still receive SIGTERM. The loop iterates over a single result of Running(), which is computed before any session is recorded, so noting 4099 for process 4100 does not make the loop skip 4101. A latecomer is different: it counts as asked from the start, so it gets no SIGTERM, not even from a second AskToClose. It has whatever is left of the time and is then killed. I accept that, because the request was addressed to the launch as a whole.

End needs care too. Between reading /proc and sending SIGKILL, a script in a loop can start one more process, and a single pass would leave it behind. Since asked_ still holds the session, a further look finds that process even when the script is already dead. I want End to repeat the look and the kill until StillClosing() is empty, with a limit of five rounds. The limit matters because a killed process may stay visible for a moment or be stuck in the kernel, and End also runs from the timer, where it must not loop forever. Sending SIGKILL twice to a dying process does no harm.

The destructor's loop condition can stay, since it asks StillClosing(). Its behaviour does change in one case: if a script starts a helper on SIGTERM and exits, the destructor now waits for that helper, for at most ms_to_close_ since the last request, and then has it killed. Until now it would have returned as soon as the script was gone. The comments there and at the top of the file have to say so.

A test should start a script that traps SIGTERM and starts a long sleep from the trap. After AskToClose, IsRunning() should be false, and once the object is destroyed a new VisualiserProcess for the same folder should report nothing running. A second case should call Start during the closing period, expect IsRunning() to be true, and expect the new program to outlive the old one. A latecomer that moves itself into another session after the request is still treated as new, which I think is the right reading of such a step.

@@ -1,10 +1,12 @@
 /*
  * Starts visualiser programs detached, with an environment variable that holds the jukebox folder,
  * and finds them later by scanning /proc for processes whose environment has that exact entry.
- * AskToClose sends SIGTERM to each marked process not yet asked, records it in asked_ and starts
- * the single-shot timer. End, run by the timer or the destructor, sends SIGKILL to the asked ones
- * still marked and forgets them. Running and StillClosing split the marked processes by whether
- * they are in asked_.
+ * AskToClose sends SIGTERM to each marked process not yet asked, records it and its session in
+ * asked_ and starts the single-shot timer. A marked process that turns up later in a recorded
+ * session was started by one that is closing: it counts as asked too, but gets no SIGTERM. End,
+ * run by the timer or the destructor, sends SIGKILL to the asked ones still marked, looks again
+ * for any started meanwhile, and forgets them all. Running and StillClosing split the marked
+ * processes by what WasAsked says of them.
  */
 #include "desktop/visualiser_process.h"
 
@@ -24,6 +26,22 @@
 
 constexpr char kMarkName[] = "SONOTIK_VISUALISER";
 
+// How often End looks for processes to kill. A killed one may stay visible for a moment, or for
+// long if the kernel holds it, so there is a limit.
+constexpr int kEndRounds = 5;
+
+bool Contains(const std::vector<int>& numbers, int number) {
+  return std::ranges::find(numbers, number) != numbers.end();
+}
+
+// The session that `process` runs in, or 0 if that doesn't tell which start it came from: the
+// process is gone, or it shares the jukebox's own session, where Start puts nothing.
+int SessionOf(int process) {
+  const pid_t session = ::getsid(process);
+  if (session <= 0 || session == ::getsid(0)) return 0;
+  return session;
+}
+
 }  // namespace
 
 VisualiserProcess::VisualiserProcess(std::string folder, int ms_to_close)
@@ -35,7 +53,7 @@
 
 VisualiserProcess::~VisualiserProcess() {
   // Polls every 10 ms only while something was asked, less than ms_to_close_ has passed since the
-  // last ask and an asked process is still there.
+  // last ask and an asked process, or one that it has started since, is still there.
   while (!asked_.empty() && since_asked_.elapsed() < ms_to_close_ && !StillClosing().empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -51,6 +69,8 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kMarkName, QString::fromLocal8Bit(mark_.c_str()));
   process.setProcessEnvironment(environment);
+  // This also gives the program a session of its own. What it starts stays in there by default,
+  // which is how AskToClose tells its latecomers from another visualiser.
   process.startDetached();
 }
 
@@ -78,6 +98,7 @@
   return running;
 }
 
+// Includes what the asked ones have started in their session since.
 std::vector<int> VisualiserProcess::StillClosing() const {
   std::vector<int> closing = Marked();
   std::erase_if(closing, [this](int process) { return !WasAsked(process); });
@@ -85,20 +106,35 @@
 }
 
 bool VisualiserProcess::WasAsked(int process) const {
-  return std::ranges::find(asked_, process) != asked_.end();
+  if (Contains(asked_, process)) return true;
+  // A session has the number of the process that leads it, and no new process gets that number
+  // while the session has members. So asked_ can hold both kinds.
+  const int session = SessionOf(process);
+  return session != 0 && Contains(asked_, session);
 }
 
 void VisualiserProcess::AskToClose() {
+  // Running() is taken once, before any session is recorded, so that each process of a session
+  // gets its signal.
   for (const int process : Running()) {
+    // Read before the signal: afterwards the process may be gone.
+    const int session = SessionOf(process);
     ::kill(process, SIGTERM);
     asked_.push_back(process);
+    if (session != 0 && !Contains(asked_, session)) asked_.push_back(session);
   }
   since_asked_.start();
   end_.start();
 }
 
 void VisualiserProcess::End() {
-  for (const int process : StillClosing()) ::kill(process, SIGKILL);
+  // A script may start one more program between the look and the signal. Its session is still in
+  // asked_, so the next look finds it even if the script is dead by then.
+  for (int round = 0; round < kEndRounds; ++round) {
+    const std::vector<int> closing = StillClosing();
+    if (closing.empty()) break;
+    for (const int process : closing) ::kill(process, SIGKILL);
+  }
   asked_.clear();
 }
 
